`check` only writes lines meant for people, in whatever language the messages are set to. A script that wants the files with findings, or the files whose modification time is off, has to take those sentences apart.

Add a `--json` option that makes `check` write a single JSON object to standard output. It should cover the full check, a folder without any archive file, and `--list-times`, where each file comes with its modification time in UTC. Describe the object in the help text. Without `--json` the report lines stay as they are, and the exit codes are the same either way.

The command has three ways of producing a result. The full check ends in `output::writeCheckReport`, a folder without a single archive file ends in `output::noFilesCheckedText`, and `--list-times` ends in `output::writeFileTimes`. All three write text for a reader, and no option asks for anything else. The data behind them is already structured: a `rules::CheckReport` in two of the cases, and a sorted vector of name and time pairs in the third.

The trouble for a script is that this structure disappears on the way out. A finding goes out as a line, file names are escaped for display, and the messages are translated, so a pattern that fits one language fails in another. The exit code says that something was found, but not which file it was found in.

The need is therefore a second rendering of the same results, not another check. `rules::checkArchive` and the walk in `listFileTimes` can stay as they are, and the choice only has to be made where each result is written. That gives three decision points, one for each existing writer, all driven by one flag.

I consider a names-only output, one file per line. It is smaller, but it loses the reason of a finding. It is also misleading for modification times: the full check reports those as one summary finding that carries a count and the first such file, so a bare list of names would suggest that only that one file is affected. An object that keeps `reason` beside `file` does not have this problem.

I build the objects in this command's own anonymous namespace, because the functions declared in `output` for `check` produce text only and nothing else needs this shape yet. `QJsonDocument` does the quoting. `QJsonObject` keeps its keys sorted, so the same results always give the same text, and the indented form already ends with a line break.

For the full check the object holds `folder`, `filesChecked` and `findings`. Each finding has `file`, `reason` and `nameEscaped`. I write the last one every time, even when it is false, so that a reader need not handle a missing key. It matters because `Finding::fileName` can be the escaped form of a name that the file-name encoding cannot decode, and a script must not try to open a file under that text.

The file name goes out as the finding stores it, not through `shownName()`. That function escapes a name for a line of text, which would double a backslash and turn control characters into C escapes. JSON has its own quoting, and a consumer wants the name it can pass to the system. The folder goes through `archive::jsonPath`, which exists for exactly this and writes `/` on every system, after `archive::folderPath` has turned an empty argument into `.`.

The empty folder needs care. Today, when `filesChecked` is 0 and `archive::noArchiveFilesText` returns something, one line replaces the report and the command returns `exitFindings`. If that branch kept writing its line, a script would get text it cannot parse in just the case it is least prepared for. With `--json` the same text becomes `problem` inside the ordinary object, and the exit code is still 1. When there is no such text, `problem` is left out.

For `--list-times` the object holds `folder`, `datedFiles` and `files`, with the files in the order that `std::sort` has already given them. Take `steel_K1-2024_03_01-08_00_00.json` with a modification time of 1717236000000 milliseconds. Under the present lines this pair goes to `writeFileTimes` and comes out as a line of text. With `--json` the entry has that name as `file` and `2024-06-01T10:00:00.000Z` as `modified`. I choose UTC with the `Z` suffix because a local time without an offset would mean different instants on different machines. The name's own moment is not repeated, since `file` already contains it.

As a second example, consider a folder that holds no archive file, checked with `--json`. At present the parser knows no such option, so the call is a usage error. Afterwards the output is an object with `filesChecked` 0, an empty `findings` array and the explanation in `problem`, and the command returns 1. Without the option, the same folder still gives the single line from `noFilesCheckedText`, also with 1.

The exit codes need no new rule. `listFileTimes` decides by `disagreeing.isEmpty()` and the full check by `report.findings.isEmpty()`, and both decisions come after the writing. The flushes also stay after it and serve both forms. Failures such as a folder that cannot be listed still go to the error stream through `reportFailure`, so standard output carries either a complete object or nothing.

The help text gets its own translated paragraph instead of extra sentences in the long description. The lines there already join separately translated pieces, and changing the source text of an existing piece would probably detach it from its translations. The new paragraph and the option's description will need translating in turn. It also says that reasons follow the language of the messages, because a script should not match on their wording.

Two comments stop being true and have to change. The one above `listFileTimes` says that each file is given with both moments, which holds only for the text form. The one above the empty-folder branch says that the explanation is printed instead of the report, whereas in JSON it is part of the report. `runCheck` itself keeps its signature, which the command dispatcher relies on, and the new parameter stays within the private helper.

Tests should parse the output and compare values, not the raw text. They should cover an archive with findings, one without any, a folder without archive files, and `--list-times` both with and without a disagreeing file, each together with its exit code. A name containing a backslash is worth a case, to pin down that `file` is not escaped for display. One more case should run the command without `--json` and confirm that the lines are what they are today.

@@ -18,6 +18,10 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 
 #include <algorithm>
@@ -26,9 +30,37 @@
 
 namespace {
 
-// The files the summary finding on modification times counts, each with both moments. Only the
-// listing is read: the names and their times tell it all.
-int listFileTimes(const QString &directory, QTextStream &out, QTextStream &err)
+// --json: the one object of a run. Its keys come out sorted by name, so that the same results give the
+// same text; the indented form ends with a line break of its own.
+void writeJson(QTextStream &out, const QJsonObject &document)
+{
+    out << QString::fromUtf8(QJsonDocument(document).toJson(QJsonDocument::Indented));
+}
+
+// --list-times as JSON: the files in the order given, each with its modification time in UTC. The
+// other moment is the one in the name.
+QJsonObject fileTimesJson(const QString &directory, const QVector<QPair<QString, qint64>> &disagreeing,
+                          int datedFiles)
+{
+    QJsonArray files;
+    for (const auto &[fileName, modifiedMsecs] : disagreeing) {
+        const QDateTime modified = QDateTime::fromMSecsSinceEpoch(modifiedMsecs).toUTC();
+        files.append(QJsonObject{
+            {QStringLiteral("file"), fileName},
+            {QStringLiteral("modified"), modified.toString(Qt::ISODateWithMs)},
+        });
+    }
+    return QJsonObject{
+        {QStringLiteral("folder"), archive::jsonPath(archive::folderPath(directory))},
+        {QStringLiteral("datedFiles"), datedFiles},
+        {QStringLiteral("files"), files},
+    };
+}
+
+// The files the summary finding on modification times counts: as text each with both moments, as
+// JSON each with its modification time. Only the listing is read: the names and their times tell it
+// all.
+int listFileTimes(const QString &directory, bool asJson, QTextStream &out, QTextStream &err)
 {
     // Sees each matching name with its time. add returns true for a file whose time disagrees with
     // its name, and only those files are kept for the listing.
@@ -54,10 +86,36 @@
                                  archive::unlistableFolderReason(directory));
     // Pairs sort by file name first, then by time, so the lines come out by name.
     std::sort(disagreeing.begin(), disagreeing.end());
-    output::writeFileTimes(out, disagreeing, summary.datedFiles());
+    if (asJson)
+        writeJson(out, fileTimesJson(directory, disagreeing, summary.datedFiles()));
+    else
+        output::writeFileTimes(out, disagreeing, summary.datedFiles());
     out.flush();
     // Exit 0 when no file disagrees, otherwise the findings code.
     return disagreeing.isEmpty() ? exitSuccess : exitFindings;
+}
+
+// The full check as JSON. Names are given as they are, not escaped for a line of text, except those
+// that no text can hold: "nameEscaped" marks them. `nothing` says why no file was checked, if so.
+QJsonObject checkReportJson(const QString &directory, const rules::CheckReport &report,
+                            const QString &nothing = QString())
+{
+    QJsonArray findings;
+    for (const rules::Finding &finding : report.findings) {
+        findings.append(QJsonObject{
+            {QStringLiteral("file"), finding.fileName},
+            {QStringLiteral("reason"), finding.reason},
+            {QStringLiteral("nameEscaped"), finding.nameEscaped},
+        });
+    }
+    QJsonObject document{
+        {QStringLiteral("folder"), archive::jsonPath(archive::folderPath(directory))},
+        {QStringLiteral("filesChecked"), report.filesChecked},
+        {QStringLiteral("findings"), findings},
+    };
+    if (!nothing.isEmpty())
+        document.insert(QStringLiteral("problem"), nothing);
+    return document;
 }
 
 } // namespace
@@ -87,6 +145,12 @@
             QCoreApplication::translate(
                 "cli", "A moment the clocks skip when summer time begins (02:30 on such a night in Berlin)\n"
                        "is read with the offset in force before the change, as 03:30 summer time.\n") +
+            QCoreApplication::translate(
+                "cli", "--json writes one JSON object instead of the lines: \"folder\", \"filesChecked\" and\n"
+                       "\"findings\", each with \"file\", \"reason\" and \"nameEscaped\" (true where \"file\" is the\n"
+                       "escaped form of a name that cannot be decoded), and \"problem\" where DIR holds no\n"
+                       "archive file. With --list-times it holds \"folder\", \"datedFiles\" and \"files\", each\n"
+                       "with \"file\" and \"modified\" (UTC). Reasons are in the language of the messages.\n") +
             indexHelpText() +
             QCoreApplication::translate("cli",
                                         "DIR defaults to the folder \"archive\" in the working directory."),
@@ -103,6 +167,10 @@
         QCoreApplication::translate("cli",
                                     "List every file whose modification time disagrees with its name."));
     parser.addOption(listTimesOption);
+    const QCommandLineOption jsonOption(
+        QStringLiteral("json"),
+        QCoreApplication::translate("cli", "Write the result as one JSON object, for scripts."));
+    parser.addOption(jsonOption);
     if (const auto finished = parseCommandLine(parser, syntax, arguments, out, err))
         return *finished;
 
@@ -113,27 +181,35 @@
     if (!reason.isEmpty())
         return reportFailure(err, syntax.name,
                              archive::displayPath(directory) + QStringLiteral(": ") + reason);
+    // --json changes how a result is written, never what is checked or the exit code.
+    const bool asJson = parser.isSet(jsonOption);
     // --list-times replaces the full check: only the listing is read, and the content checks are
     // skipped.
     if (parser.isSet(listTimesOption))
-        return listFileTimes(directory, out, err);
+        return listFileTimes(directory, asJson, out, err);
 
     // Progress counts files as "checked" on a terminal.
     const rules::CheckReport report = rules::checkArchive(
         directory, readingOptions(parser, err, QCoreApplication::translate("cli", "checked")));
 
     // No file was checked. When noArchiveFilesText has something to say, it is printed instead of
-    // the report and the command exits with the findings code. Otherwise the normal report
-    // follows.
+    // the report (in JSON: as a part of it, so that a script always gets an object) and the command
+    // exits with the findings code. Otherwise the normal report follows.
     if (report.filesChecked == 0) {
         const QString nothing = archive::noArchiveFilesText(directory);
         if (!nothing.isEmpty()) {
-            out << output::noFilesCheckedText(nothing) << '\n';
+            if (asJson)
+                writeJson(out, checkReportJson(directory, report, nothing));
+            else
+                out << output::noFilesCheckedText(nothing) << '\n';
             out.flush();
             return exitFindings;
         }
     }
-    output::writeCheckReport(out, report);
+    if (asJson)
+        writeJson(out, checkReportJson(directory, report));
+    else
+        output::writeCheckReport(out, report);
     out.flush();
     // Exit 0 only when the report holds no findings.
     return report.findings.isEmpty() ? exitSuccess : exitFindings;
